A row or column whose groups scale their children (childScaleWidth or childScaleHeight) breaks when a child is mirrored with a negative scale. The child subtracts from the group's minimum, preferred and flexible totals instead of adding to them. It is also drawn outside its own space, and the children after it slide back over their neighbours. Flipping an icon is an ordinary thing to do, and it should not wreck a layout. A mirrored child should take the same room, in the same place, as the same child with a positive scale. Results for scales of zero or more must stay as they are.

The weakness lies in how the sign of a child's scale travels through the layout arithmetic. CalcAlongAxis reads the child's sizes, reads the scale through ScaleOf, and multiplies min, preferred and flexible by it. The scale is a signed number, and a negative one is the usual way to mirror an object. The three products then turn negative, so a mirrored child reduces what the group believes it needs, although on screen it covers as much as any other child.

The placement repeats the mistake in a matching form. After each child, the main-axis loop moves pos by childSize * scale + spacing_. With a scale of -1 the cursor runs backwards by the child's full size, and the next child starts on top of an earlier one. The sums and the cursor do agree with each other, as the comment there says, but they agree on a wrong number.

A second, separate error concerns where the mirrored child itself goes. SetChildAlongAxis places a child's edge at a distance from the group's left or top edge, and it takes the scale as its last argument. The child's own left edge is the one on the left only while the scale is positive. Once the child is mirrored, that edge is the right-hand limit of the area it covers, so putting it at the start of the cell draws the child before the cell.

Take a row 320 wide with no padding, spacing 10 and upper-left alignment. It controls and scales widths, and it has three children whose minimum and preferred widths are 100 and whose flexible weight is 0. The middle child has a scale of -1. Under the present lines the preferred total comes to 100 - 100 + 100 plus two gaps, which is 120. The cursor goes from 0 to 110, and then back to 110 - 100 + 10 = 20. The first child covers 0 to 100, the mirrored one 10 to 110 and the third 20 to 120, so they lie almost on top of each other.

With the magnitude used for room, the preferred total is 320 and the cursor takes the values 0, 110 and 220. The mirrored child's cell runs from 110 to 210, so its own left edge has to be at 210, and with a scale of -1 it then extends leftwards to 110. The third child covers 220 to 320. This is exactly the arrangement the row gives when all three scales are 1.

The flexible weights need the same treatment as the sizes. Two mirrored children with a weight of 1 each currently give a flexible total of -2, and a negative total probably never leads to any sharing of the spare space. One mirrored and one ordinary child of equal weight cancel to 0, which looks like a group where nothing can grow. Using the magnitude gives 2 in both cases. The loop's childSize then grows by weight times flexibleMultiplier, and its extent uses the same magnitude as the sum, so the shares still add up to the surplus.

Across the group there is no cursor, but the sign still leaks in through GetStartOffset, which receives required * scale. For a mirrored child of 50 in a column 200 wide, that argument is -50. With left alignment the start is 0 and the child covers -50 to 0, outside the column. With the extent passed instead, the start is still 0, but the child's own edge goes to 50 and it covers 0 to 50. Centred alignment hides the problem, because a start of 125 computed from -50 happens to put the child at 75 to 125, where it belongs.

The simplest idea would be to make ScaleOf return the absolute value. That repairs the sums and the cursor, but it also passes a positive scale to SetChildAlongAxis. That function probably combines the scale with the size and the pivot to find the child's position, so the result would be right only for a pivot in the middle. A child that pivots on its left edge would still hang out of its cell. I therefore keep ScaleOf signed, and drop the sign only where a length is measured.

That leaves two distinct questions, and I want each answered in one place. Extent says how much room a length takes under a scale, and Extents applies it to the three sizes together. OwnEdge says where the child's own left or top edge goes when its room begins at a given position: at that position for a scale of zero or more, and one extent further on for a negative scale. They are small functions in the unnamed namespace that take plain floats and Sizes, so the class declaration does not change.

In place, the controlled branch has the cell's size as the child's size, so OwnEdge works from childSize. The uncontrolled branch is different, because the child keeps its sizeDelta and is aligned inside the cell. The shift past the mirrored body must use that own size, not the cell's. For a child of 60 with a scale of -1 in a centred cell of 100 that starts at 0, the start inside the cell is 20 and the own edge goes to 80, which covers 20 to 80. Using 100 there would put the edge at 120 and the child at 60 to 120, partly outside the cell.

The offset inside the cell is computed from unscaled lengths, and I leave that as it is. Multiplying it by the scale would move uncontrolled children in groups that use an ordinary scale such as 2, which is a different question from mirroring. The rule I hold to is that a child with scale -k covers the same area as that child with scale k, whatever the group does with k today.

Scales of zero or more need a check, because their results must not move. For them std::abs returns the value unchanged, so every product is the one computed now, and OwnEdge returns pos untouched. A group that does not scale the axis probably gets 1 from ScaleOf even when a child is mirrored, so nothing changes there either. HorizontalLayoutGroup and VerticalLayoutGroup call CalcAlongAxis and SetChildrenAlongAxis with the same arguments as before. The one addition outside the arithmetic is the cmath header, for the float overload of std::abs.

One thing still has to be checked: that SetChildAlongAxis honours a negative scale factor in the way its description suggests, on both axes. If it computes the pivot's position as the edge plus size times pivot times scale, the own edge I pass gives the right area for any pivot. On the vertical axis the measure runs down from the top, so a mirrored child's own top edge ends up at the bottom of its cell, and the same sum holds.

Tests should pin the equivalence down directly: lay out a group once with a scale of 1 and once with -1 on one child, and compare the totals and the areas covered. The row of three above is a good first case, followed by two flexible mirrored children sharing spare space. An uncontrolled child in a larger cell and a column with left alignment cover the other two paths. At least one case should use a pivot away from the middle, and the cross-axis case must not be centred, since both of those choices would let a wrong edge pass.

@@ -3,11 +3,16 @@
  * stores the minimum, preferred and flexible totals, and SetChildrenAlongAxis reads them back, so
  * for a given axis the sums must come before the placement. Both read children through ChildSizes
  * and ScaleOf, which keeps the sums and the placement in agreement. Sizes stay unscaled until a
- * caller multiplies them by the child's scale.
+ * caller turns them into extents, the room they take in the group under the child's scale.
+ *
+ * A scale may be negative, which mirrors the child. Its extent is the same as without the mirroring,
+ * so the sums and the cursor use the magnitude of the scale. The sign matters only when the child
+ * is put into its room, because its own left or top edge is then at the far end (see OwnEdge).
  */
 #include "platform/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/lua/ClassBuilder.h"
 #include "platform/scene/RectTransform.h"
@@ -22,6 +27,29 @@
 
 float At(math::Vector3 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The room a length takes in the group once its child is scaled. Only the magnitude of the scale
+// counts: a length of 100 covers 100 with a scale of -1, just as it does with 1.
+float Extent(float length, float scale) {
+    return length * std::abs(scale);
+}
+
+// The three sizes of a child as extents. The flexible weight is scaled with the others: a child
+// grows by its weight before scaling, so it uses up spare space in proportion to its scale.
+LayoutUtility::Sizes Extents(const LayoutUtility::Sizes& s, float scale) {
+    LayoutUtility::Sizes extents;
+    extents.min = Extent(s.min, scale);
+    extents.preferred = Extent(s.preferred, scale);
+    extents.flexible = Extent(s.flexible, scale);
+    return extents;
+}
+
+// Where the child's own left or top edge goes when its room starts at pos. A mirrored child
+// extends from that edge back towards the start, so the edge belongs at the end of the room: with
+// a length of 100 and a scale of -1, room from 110 to 210 puts the edge at 210.
+float OwnEdge(float pos, float length, float scale) {
+    return scale < 0 ? pos + Extent(length, scale) : pos;
 }
 
 }  // namespace
@@ -60,11 +88,9 @@
     const int n = rectChildCount();
     for (int i = 0; i < n; ++i) {
         const Child& child = rectChild(i);
-        LayoutUtility::Sizes s = ChildSizes(child, axis);
-        const float scale = ScaleOf(child, axis);
-        s.min *= scale;
-        s.preferred *= scale;
-        s.flexible *= scale;
+        // As extents, so a mirrored child adds to the totals like any other. With signed products
+        // it would take its size away from them, and its weight could cancel a sibling's.
+        const LayoutUtility::Sizes s = Extents(ChildSizes(child, axis), ScaleOf(child, axis));
         if (alongOtherAxis) {
             // Across the group children lie side by side, so the largest one decides and spacing
             // plays no part.
@@ -95,13 +121,18 @@
     const int n = rectChildCount();
     // Places a child in a cell of childSize. A controlled child is resized to the cell; any other
     // keeps its size and is aligned inside it: a child of 60 in a centred cell of 100 moves by 20.
+    // Here pos is where the child's room starts, whichever way the child faces; OwnEdge turns it
+    // into the edge that SetChildAlongAxis places, and the scale is passed on with its sign.
     // The call with four arguments takes a scale last, not a size.
     const auto place = [&](Child& child, float pos, float childSize, float scale) {
         if (control_[axis]) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
+            SetChildAlongAxis(child, axis, OwnEdge(pos, childSize, scale), childSize, scale);
         } else {
-            const float offsetInCell = (childSize - At(child.rect->sizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
+            // The child covers its own size, not the cell's, so a mirrored one of 60 that starts
+            // at 20 has its edge at 80.
+            const float ownSize = At(child.rect->sizeDelta(), axis);
+            const float offsetInCell = (childSize - ownSize) * alignment;
+            SetChildAlongAxis(child, axis, OwnEdge(pos + offsetInCell, ownSize, scale), scale);
         }
     };
 
@@ -117,7 +148,10 @@
             // below s.min, which std::clamp requires.
             const float upper = s.flexible > 0 ? size : s.preferred;
             const float required = std::clamp(innerSize, s.min, std::max(s.min, upper));
-            place(child, GetStartOffset(axis, required * scale), required, scale);
+            // Aligned by its extent: a negative length would start the child outside the group
+            // with any alignment but the centred one.
+            const float start = GetStartOffset(axis, Extent(required, scale));
+            place(child, start, required, scale);
         }
         return;
     }
@@ -153,8 +187,9 @@
         float childSize = s.min + (s.preferred - s.min) * minMaxLerp;
         childSize += s.flexible * flexibleMultiplier;
         place(child, pos, childSize, scale);
-        // The scaled size moves the cursor, matching the scaled sums in CalcAlongAxis.
-        pos += childSize * scale + spacing_;
+        // The extent moves the cursor, matching the sums of extents in CalcAlongAxis. It is never
+        // turned back by a mirrored child, which would put the next one on top of its neighbours.
+        pos += Extent(childSize, scale) + spacing_;
     }
 }
 
